The conversion fuzz harness exercises text-to-number parsing only through CValue. ReadNumber, ReadWholeNumber and NumberTextProblem, which the SDK exports for plug-ins, are not exercised directly, so a wrong result code, an overwritten output after a failure, or a disagreement between the readers would go unnoticed. Extend the harness to hold these calls to their documented behaviour and to CValue's double. Raw bytes also rarely form a decimal number, so give one input mode to well-formed numbers and near misses of them, and cover whole numbers across the long long range.

The harness checks text as a number from one side only. It builds a CValue, reads it as double, float, int and bool, and compares those answers with each other. The SDK header also exports ReadNumber and ReadWholeNumber, which return a NumberText result and write through an `out` parameter. CValue's getters return a plain value, so they cannot show whether a text is rejected, too large or simply zero.

That distinction is where a defect could hide. For "1e400" the documented result is OutOfRange and `out` stays unchanged. A reader that returns NotANumber instead, or that stores a clamped value before it reports the failure, breaks the contract for a plug-in. Through GetAsDouble the harness can only see whether the final double is acceptable. I want the result code and the output parameter under test as well.

I start with two small wrappers, ReadReal and ReadWhole. Each one calls both overloads, the CString one and the UTF-8 one, and fails if their results differ. The two output variables start from different values, 1.5 and -2.5 for the real reader and 1 and -2 for the whole one. After a failure both must still hold their start values, and after a success they must be equal. If the two started equal, a reader that returns Ok without storing anything could pass.

The header gives NotFinite a meaning for a double: `out` holds the infinity or the NaN. For a long long that cannot be literally true, and the header does not say what ReadWholeNumber returns for "inf". I therefore do not require one particular code there. The unchanged-output check in ReadWhole covers NotANumber and OutOfRange, and a separate rule says that a named non-finite text must not count as a whole number.

CheckNumberText then relates the readers to each other and to CValue. If ReadNumber returns Ok or NotFinite, GetAsDouble must give the same double. If it returns NotANumber, GetAsDouble must give zero, because the header says that anything unparsable reads as 0. For OutOfRange I compare no value, since the header does not state which finite double CValue chooses. The existing name check in CheckText already rejects an infinity there.

The relation between the two readers follows from the grammar. A whole number is a real number without a fraction or an exponent, so the whole reader must return Ok or OutOfRange exactly when the real reader does and the text has neither '.' nor 'e'. Folded already lowers ASCII letters, so an upper-case exponent needs no separate case. When the whole reader returns Ok, the real one must return Ok too, and its double must equal the long long converted to double.

The upper edge deserves care. For "9223372036854775808" the whole reader must return OutOfRange, because LLONG_MAX is one less, while the real reader gives exactly 9223372036854775808.0. The check fails only if the magnitude is strictly below that constant, so this text passes. For "-0" the long long is 0 and the double may be negative zero. I compare those with `!=` rather than SameBits, so the sign of zero does not cause a false alarm.

NumberTextProblem fits in the same function. Its comment promises an empty text for Ok and a description for any other result. I check only whether the text is empty, for the results of both readers. Pinning the wording here would make the harness fail whenever somebody improves a message.

CheckRoundTrip gains the matching checks for values of known kind. The text of an int must be a whole number that reads back as that int. The text of a finite float or double must give Ok, and that of an infinity or a NaN must give NotFinite. This matters at the edge of the range: if the text of DBL_MAX were classed as OutOfRange and then clamped to DBL_MAX, the present SameBits comparison would still succeed and hide the wrong result code.

Better checks help little if the inputs never reach them. Modes 0 and 1 both pass the remaining bytes to FromUtf8, and a mutated byte string is seldom a valid decimal with a fraction and an exponent. I give mode 1 to a generator that spells such a number from the bytes. Take the bytes 1, 6, 1, 3, 7, 0, 5, 2, 4, 0, 0. At present the bytes after the mode byte become a text of control characters, which is no number. With the generator they spell "37.5e400", which must be OutOfRange.

I considered raising `mode % 6` to make room for another mode, but that would change the meaning of most first bytes. Reusing mode 1 affects only inputs whose first byte leaves remainder 1, and mode 0 still covers arbitrary UTF-8. A saved corpus, if there is one, still runs, but inputs of that mode are interpreted differently. UTF-8 text also gets a smaller share of the modes, which I accept because the generated texts go through CheckText as well.

The generator always puts at least one digit on each side of the point, since the header does not settle whether ".5" or "5." is a number. Both parts are at most 20 digits long, so without an exponent, or with a negative one, the result must be Ok. Underflow is documented to give a signed zero, not an error. A positive exponent of up to three digits may give Ok or OutOfRange. Surrounding blanks must change neither the result nor the value.

From every generated number I also derive near misses: a trailing "x", a trailing ",5", a second number after a blank, and a leading "0x". The header names hexadecimal, the decimal comma and trailing words as things that are not numbers, so ReadNumber must return NotANumber for each. They then go through CheckText, which also requires a zero double and a rejection by the whole reader. This catches a parser that accepts a valid prefix and ignores the rest.

Finally, the default mode loads a long long as well as an int, because an int never comes near the limits of ReadWholeNumber. Its plain text, a form with an explicit sign and leading zeros, and a form with blanks must all give the same number back. Twenty zeros appended to a non-zero number make it at least 10^20 in magnitude, which exceeds long long and must be OutOfRange. Zero is excluded because it stays zero. The existing int, bool and array checks in that mode remain as they are, and only the harness changes.

@@ -1,5 +1,6 @@
-// libFuzzer harness for CValue's conversions: the input is a text (as UTF-8,
-// or as raw wide characters) or a number of any kind, read as every kind.
+// libFuzzer harness for CValue's conversions and the SDK's number readers: the
+// input is a text (as UTF-8, as raw wide characters, or spelled out as a
+// decimal number) or a number of any kind, read as every kind.
 //
 // Invariants:
 //  - no conversion throws, and each gives the same answer twice;
@@ -10,7 +11,10 @@
 //    "nan"): no number text becomes non-finite by being too large;
 //  - the text of an int, float, double or bool reads back as the same value
 //    (every NaN as a NaN), and a value's one-element array holds the same
-//    value.
+//    value;
+//  - ReadNumber and ReadWholeNumber give the same result for a CString and its
+//    UTF-8, leave `out` alone when they find no number or one out of range,
+//    and agree with each other and with the text's double.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +30,10 @@
 
 using XSI::CString;
 using XSI::CValue;
+using XSI::NumberText;
+using XSI::NumberTextProblem;
+using XSI::ReadNumber;
+using XSI::ReadWholeNumber;
 
 [[noreturn]] void Fail(const std::string& what, const CString& input) {
   std::fprintf(stderr, "fuzz_cvalue invariant broken: %s (input '%s')\n", what.c_str(),
@@ -41,6 +49,11 @@
 bool SameBits(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What ReadNumber says of the text of `d`.
+NumberText ExpectedResult(double d) {
+  return std::isfinite(d) ? NumberText::Ok : NumberText::NotFinite;
 }
 
 int ExpectedInt(double d) {
@@ -66,6 +79,63 @@
   return out;
 }
 
+// ReadNumber through both overloads. The outputs start from different values,
+// so that a result which was never stored shows too.
+NumberText ReadReal(const CString& text, double& out) {
+  double wide = 1.5, narrow = -2.5;
+  const NumberText r = ReadNumber(text, wide);
+  if (ReadNumber(text.GetUtf8String(), narrow) != r) Fail("ReadNumber differs between CString and UTF-8", text);
+  if (r == NumberText::Ok || r == NumberText::NotFinite) {
+    if (!SameBits(wide, narrow)) Fail("ReadNumber's values differ between CString and UTF-8", text);
+    if (r != ExpectedResult(wide)) Fail("ReadNumber's result does not fit its value", text);
+    out = wide;
+  } else if (wide != 1.5 || narrow != -2.5) {
+    Fail("ReadNumber changed its output without a number", text);
+  }
+  return r;
+}
+
+// The same for ReadWholeNumber.
+NumberText ReadWhole(const CString& text, long long& out) {
+  long long wide = 1, narrow = -2;
+  const NumberText r = ReadWholeNumber(text, wide);
+  if (ReadWholeNumber(text.GetUtf8String(), narrow) != r)
+    Fail("ReadWholeNumber differs between CString and UTF-8", text);
+  if (r == NumberText::Ok) {
+    if (wide != narrow) Fail("ReadWholeNumber's values differ between CString and UTF-8", text);
+    out = wide;
+  } else if (r != NumberText::NotFinite && (wide != 1 || narrow != -2)) {
+    Fail("ReadWholeNumber changed its output without a number", text);
+  }
+  return r;
+}
+
+// The two readers against each other and against CValue.
+void CheckNumberText(const CString& text) {
+  double d = 0.0;
+  long long n = 0;
+  const NumberText real = ReadReal(text, d);
+  const NumberText whole = ReadWhole(text, n);
+
+  const double value = CValue(text).GetAsDouble();
+  if (real == NumberText::NotANumber && value != 0.0) Fail("a text that is no number has a double", text);
+  if ((real == NumberText::Ok || real == NumberText::NotFinite) && !SameBits(value, d))
+    Fail("ReadNumber disagrees with the double", text);
+
+  // A whole number is a real without a fraction or an exponent.
+  const bool is_number = real == NumberText::Ok || real == NumberText::OutOfRange;
+  const bool is_whole = whole == NumberText::Ok || whole == NumberText::OutOfRange;
+  const bool plain = Folded(text).find_first_of(".e") == std::string::npos;
+  if (is_whole != (is_number && plain)) Fail("the readers disagree on what a whole number is", text);
+  if (whole == NumberText::Ok && (real != NumberText::Ok || d != static_cast<double>(n)))
+    Fail("the readers give different numbers", text);
+  if (whole == NumberText::OutOfRange && real == NumberText::Ok && std::fabs(d) < 9223372036854775808.0)
+    Fail("a whole number within long long is out of range", text);
+
+  for (NumberText r : {real, whole})
+    if (NumberTextProblem(text, r).IsEmpty() != (r == NumberText::Ok)) Fail("the problem text does not fit", text);
+}
+
 void CheckText(const CString& text) {
   const CValue v(text);
   const double d = v.GetAsDouble();
@@ -103,9 +173,12 @@
   for (const char* k : kFalse)
     if (folded == k) expected = false;
   if (b != expected) Fail("bool disagrees with the keyword or the number", text);
-}
-
-// The text of a value reads back as the same value of the same kind.
+
+  CheckNumberText(text);
+}
+
+// The text of a value reads back as the same value of the same kind, and the
+// number readers take the text of a number.
 void CheckRoundTrip(const CValue& v) {
   const CString text = v.GetAsText();
   if (text != v.GetAsText()) Fail("text changed between two calls", text);
@@ -113,12 +186,18 @@
   switch (v.GetType()) {
     case CValue::siInt4:
       if (back.GetAsInt() != v.GetAsInt()) Fail("int text does not read back", text);
+      if (long long n = 0; ReadWhole(text, n) != NumberText::Ok || n != v.GetAsInt())
+        Fail("int text is not that whole number", text);
       break;
     case CValue::siFloat:
       if (!SameBits(back.GetAsFloat(), v.GetAsFloat())) Fail("float text does not read back", text);
+      if (double d = 0.0; ReadReal(text, d) != ExpectedResult(v.GetAsFloat()))
+        Fail("ReadNumber's result for float text", text);
       break;
     case CValue::siDouble:
       if (!SameBits(back.GetAsDouble(), v.GetAsDouble())) Fail("double text does not read back", text);
+      if (double d = 0.0; ReadReal(text, d) != ExpectedResult(v.GetAsDouble()))
+        Fail("ReadNumber's result for double text", text);
       break;
     case CValue::siBool:
       if (back.GetAsBool() != v.GetAsBool()) Fail("bool text does not read back", text);
@@ -136,6 +215,61 @@
   T v{};
   std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
   return v;
+}
+
+// A whole number in its accepted spellings, and one too large for long long.
+void CheckWhole(long long n) {
+  const std::wstring text = std::to_wstring(n);
+  const std::wstring zeros = n < 0 ? L"-00" + text.substr(1) : L"+00" + text;
+  long long back = 0;
+  for (const std::wstring& w : {text, zeros, L" " + text + L" "}) {
+    if (ReadWhole(CString(w), back) != NumberText::Ok || back != n) Fail("whole number does not read back", CString(w));
+    CheckText(CString(w));
+  }
+  const CString large(text + std::wstring(20, L'0'));
+  if (n != 0 && ReadWhole(large, back) != NumberText::OutOfRange) Fail("whole number beyond long long", large);
+  CheckText(large);
+}
+
+// Spells a decimal number out of the bytes, then spoils it in ways that are
+// not numbers any more.
+void CheckSpelledNumber(const std::uint8_t* data, std::size_t size) {
+  auto next = [&]() -> unsigned {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  };
+  auto digits = [&](unsigned count) {
+    std::wstring w;
+    while (w.size() < count) w += static_cast<wchar_t>(L'0' + next() % 10);
+    return w;
+  };
+  const unsigned shape = next();
+  const bool negative = (shape & 1) != 0;
+  const bool grows = (shape & 4) != 0 && (shape & 8) == 0;
+  std::wstring w;
+  if (negative) w += L'-';
+  else if (shape & 16) w += L'+';
+  w += digits(1 + next() % 20);
+  if (shape & 2) w += L"." + digits(1 + next() % 20);
+  if (shape & 4) w += (grows ? L"e" : L"e-") + digits(1 + next() % 3);
+
+  const CString text(w);
+  double d = 0.0;
+  const NumberText r = ReadReal(text, d);
+  // Only a positive exponent can take so few digits out of range.
+  if (r != NumberText::Ok && !(grows && r == NumberText::OutOfRange))
+    Fail("a decimal number gave result " + std::to_string(static_cast<int>(r)), text);
+  if (negative ? d > 0.0 : d < 0.0) Fail("a decimal number has the wrong sign", text);
+  CheckText(text);
+
+  double padded = 0.0;
+  if (ReadReal(CString(L" " + w + L" "), padded) != r || !SameBits(padded, d)) Fail("blanks change a number", text);
+
+  for (const std::wstring& bad : {w + L"x", w + L",5", w + L" 1", L"0x" + w}) {
+    if (ReadReal(CString(bad), d) != NumberText::NotANumber) Fail("a spoiled number was read", CString(bad));
+    CheckText(CString(bad));
+  }
 }
 
 }  // namespace
@@ -148,9 +282,9 @@
   try {
     switch (mode % 6) {
       case 0:
-      case 1:
         CheckText(CString::FromUtf8(std::string(reinterpret_cast<const char*>(data), size)));
         break;
+      case 1: CheckSpelledNumber(data, size); break;
       case 2: {
         std::wstring w;
         for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -162,6 +296,7 @@
       case 4: CheckRoundTrip(CValue(Load<float>(data, size))); break;
       default: {
         CheckRoundTrip(CValue(Load<int>(data, size)));
+        CheckWhole(Load<long long>(data, size));
         CheckRoundTrip(CValue(size > 0 && (data[0] & 1)));
         XSI::CValueArray a;
         for (std::size_t i = 0; i < size && i < 8; ++i) a.Add(CValue(static_cast<int>(data[i]) - 128));
